A state file that we report as written can still be lost in a power cut. `Append` syncs the bytes but not the folder entry of a file that was only just made, and `MakePrivateFolders` never syncs the entries of the folders it makes, so a first record can vanish along with its file. On macOS, `fsync` also stops at the drive's cache. A signal that interrupts a sync makes a good write fail, or silently skips the folder sync. Please make these writes reach the disk before they count as done. A folder that cannot be synced must still not fail the write.

The promise at stake is that once a write returns, its bytes are still there after the power goes. The present code syncs in four places: `SyncFolder`, `Append`, `Truncate` and `CreatePrivateFile`. Each of them calls plain `fsync` once. That covers the contents of a file, but not every step needed to find the file again afterwards.

The first gap is the folder entry. POSIX does not promise that `fsync` on a file also makes the entry in its folder durable, which is why `SyncFolder` exists at all. `Append` never calls it. A file opened with `kAppend` is made when it is missing, so its first record can be safely on the disk while the name leading to it is not. The agent's idempotency file is opened with `kAppend`, so this is a path the program really takes.

The second gap is one level up. `MakePrivateFolders` calls `mkdir` and returns without syncing the parent. `CreatePrivateFile` does finish with `SyncFolder(path)`, but that opens only `FolderOf(path)`, the folder directly holding the file. If that folder is itself new, its own entry in its parent has not been synced, and a durable file inside a lost folder is still lost.

Take `a/b/journal` with only `a` present, and a first `Append` of the four bytes `one\n`. Today `mkdir` makes `a/b`, the four bytes are written, and `fsync` runs on the file alone. Neither `a` nor `a/b` is synced. With the new lines, `MakePrivateFolders` calls `SyncFolder("a/b")`, which syncs `a`. Then `Append` finds `Size()` equal to 0 and calls `SyncFolder("a/b/journal")`, which syncs `a/b`, before it writes and syncs the four bytes. A second `Append` of `two\n` finds a size of 4 and leaves the folder alone.

I considered doing the folder sync in the constructor instead. `open` with `O_CREAT` does not say whether it made the file, so I would either sync on every open or split the open into two attempts with a retry for the race between them. Testing for an empty file in `Append` needs no new member and no such race. It also covers a file that an earlier process made and then left empty. The price is an `fstat` per append, plus one folder sync for each append that starts from an empty file, which is small beside the sync that every append already does.

The order matters. I sync the name before writing the first byte, not after the last one. If the process dies between the two steps, the file is still empty and the next `Append` syncs the name again. The other way round, a process that died after the write would leave a non-empty file whose name had never been synced, and the size test would then skip it for good.

In `MakePrivateFolders` the sync also runs when `mkdir` reports `EEXIST`. Another process may have made the folder a moment earlier and not yet synced it, and our file is about to depend on it. The recursion makes parents first, so each missing level has its entry synced as it is made. A folder that is already there when `lstat` looks takes the early return as before, so ordinary opens in an existing folder cost nothing more.

The third gap is what `fsync` means on macOS. There it hands the data to the drive, which may keep it in its cache, and `F_FULLFSYNC` is the request that flushes that cache. I put this into one helper, `SyncToDisk`, used by all four places, so that contents and folder entries get the same treatment. The constant comes from `fcntl.h`, and the `#ifdef` leaves Linux with `fsync`. Some file systems do not support the request, so other refusals fall back to `fsync`. `EIO` is the exception: it means the drive failed, and a later `fsync` that succeeds must not hide it. Appends on macOS will be slower, which is the cost of the guarantee.

The helper also repeats a sync that a signal interrupted. At present, if `fsync` gives `EINTR` after the four bytes of `one\n` are written, `Append` throws "cannot write" with the text for an interrupted call. The bytes are already in the file, so a caller that tries again would store the record twice. Now the sync is simply repeated and `Append` returns. `Truncate` gains the same for its sync, and `CreatePrivateFile` no longer treats an interrupted sync as a failed write. `SyncFolder` needs the loop around its `open` too, because there an interruption is dropped silently and the folder is never synced.

Error reporting otherwise keeps its shape. `SyncToDisk` returns 0 or -1 and leaves `errno` from the call that failed, so the existing `Failed` calls still give the right reason. The comment in `Truncate` has to name the helper instead of `fsync`.

I keep the rule that a folder failure is dropped. Some file systems refuse to sync a folder, and a folder its owner may write but not read cannot be opened with `O_RDONLY`. Turning those into exceptions would break setups that work today, so for them the folder sync remains an attempt. Besides an `EIO` from `F_FULLFSYNC` on macOS, the one new way for `Append` to throw is a failing `fstat` inside `Size()`, which on an open descriptor is very unlikely.

A unit test cannot cut the power, so it should pin the behaviour around the change. Appending `one\n` and then `two\n` to a new file in two missing folders should read back as both lines, and the folders should have mode 0700. Appending to a new file in a folder of mode 0300 should still succeed, which holds the rule about dropped folder failures. Appending again after `Truncate(0)` should also work. The order of the syncs themselves is best checked by hand with a system call trace.

@@ -33,12 +33,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opening or syncing the folder may fail; that failure is dropped, and the caller's write still
-// counts as done.
+// Sends what was written to `fd` to the disk itself, past any cache that a power cut empties: 0,
+// or -1 with the reason in errno. A sync that a signal interrupts is started again.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the bytes in its cache; F_FULLFSYNC
+  // has the drive write them out.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A failed drive is reported, not hidden by an fsync that succeeds after it. Any other refusal
+  // comes from a file system without F_FULLFSYNC, where fsync is the most there is.
+  if (errno == EIO) return -1;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs the folder that holds `path`, a file or itself a folder, so that the name survives a power
+// cut and not only what it names. Opening or syncing the folder may fail; that failure is dropped,
+// and the caller's write still counts as done.
 void SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
   }
 }
@@ -164,6 +191,10 @@
 // Short writes are resumed until every byte is out. Where they land follows the open flags: with
 // kAppend, O_APPEND puts each at the end.
 void PrivateFile::Append(std::string_view bytes) {
+  // An empty file may be one that an open has just made, its name not yet on the disk. The name
+  // goes there before the first byte does: if the program dies in between, the file is still
+  // empty and the next Append syncs the name again.
+  if (!bytes.empty() && Size() == 0) SyncFolder(path_);
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -172,13 +203,13 @@
     if (n == 0) throw Failed("write", what_, path_, EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (fsync(fd) != 0) throw Failed("write", what_, path_, errno);
+  if (SyncToDisk(fd) != 0) throw Failed("write", what_, path_, errno);
 }
 
 void PrivateFile::Truncate(std::size_t size) {
   const int fd = static_cast<int>(handle_);
-  // Whichever of ftruncate or fsync failed leaves its errno for the message.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0)
+  // Whichever of ftruncate or SyncToDisk failed leaves its errno for the message.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || SyncToDisk(fd) != 0)
     throw Failed("cut", what_, path_, errno);
 }
 
@@ -205,6 +236,9 @@
     throw PrivateFileError(PrivateFileError::kOther, "cannot make the folder " + folder +
                                                          " of the " + what + ": " +
                                                          ErrnoText(errno));
+  // The new folder's name is synced in its parent, or a power cut could take the folder and every
+  // synced file in it. After EEXIST too: whoever made the folder may not have synced it yet.
+  SyncFolder(folder);
 }
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, const std::string& what,
@@ -238,7 +272,7 @@
     if (n == 0) error = EIO;  // a disk that takes nothing would loop here for good
     if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0 && SyncToDisk(fd) != 0) error = errno;
   // A close failure counts only when nothing failed earlier, so the first cause is the one
   // reported.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -247,7 +281,8 @@
     unlink(path.c_str());
     throw Failed("write", what, path, error);
   }
-  // The file's name in its folder survives a power cut too.
+  // The file's name in its folder survives a power cut too. The names of folders made for it were
+  // synced by MakePrivateFolders.
   SyncFolder(path);
 }
 
